Launching at login ignores autostart entries installed system-wide, which the session also honours. If a package or administrator provides an entry for our desktop ID and the user has none, the status says not registered although the session starts us. Unregistering deletes at most the user's own file, so the system entry still launches the application. The status should take the system entry into account when the user has none. Unregistering should really stop the launch, leaving a user entry that hides a switched-on system one. Without such a system entry, the user's file is still simply removed.

The XDG autostart rules look for an entry by file name in the user's config folder first and then in the system config folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. The first file found under a name wins, so a user file replaces a system file of the same name. The present code knows only the first half of that rule: status() reads entryPath() and nothing else, and unregisterItem() removes entryPath() and nothing else.

Suppose XDG_CONFIG_DIRS is unset, /etc/xdg/autostart/com.vima.Vima.desktop has Exec=/usr/bin/vima, executable_ is /usr/bin/vima, and the user has no file. Today DesktopEntry::read(entryPath()) gives nothing, so status() returns notRegistered, although the session starts us at the next login. unregisterItem() finds that file.exists() is false and returns without an error, having changed nothing. With the lookup extended, status() reads the system entry, finds it switched on with our executable as the first word of the command, and returns enabled. unregisterItem() then writes a user entry with Hidden=true, after which status() returns notRegistered.

The second case is worse, because it looks like success. If the user has registered and the same system entry exists, removing the user's file uncovers the system one. The user has asked for no launch at login and still gets one. Deleting a file is therefore the right way to switch off only when nothing lies underneath it. When something does, the user's folder has to hold an entry that says no, and Hidden=true is the standard way to say that. status() already treats Hidden as switched off, so both methods agree on its meaning.

For the lookup I read XDG_CONFIG_DIRS directly, much as defaultConfigHome() checks its configured value with QDir::isAbsolutePath. QStandardPaths could supply a list of config locations, but that list starts with the config home of the process, while this class can be given another configHome, and the tests do exactly that. Keeping the user folder and the system folders apart avoids confusing the two. Relative elements are skipped, an empty variable counts as unset, and the search stops at the first existing file, because a later folder must not override an earlier one.

Precedence in status() has to depend on whether the user's file exists, not on whether it parses. If I fell back to the system entry whenever read() returns nothing, a malformed user file would suddenly give way to the system one, while today it means notRegistered. Likewise, a user file with Hidden=true or X-GNOME-Autostart-enabled=false must settle the matter. So QFile::exists chooses which entry to read, and the switched-off check then applies to whichever entry was chosen. That check moves into a helper, because unregisterItem() needs the same answer about the system entry.

In unregisterItem() I ask only whether the system entry is switched on, not whether it runs executable_. The comparison in status() is textual, so a system entry with a bare program name in Exec would not match our full path, yet it would probably still start us. Removing the user's file does not check its command today either, so hiding by ID is consistent with that. If the system entry is missing, unreadable or already switched off, nothing needs hiding and the existing removal path runs, with its present error message.

Writing now happens in two methods. A user who never registered may not have an autostart folder, so the hiding path needs mkpath just as registerItem() does. I put the folder creation and the QSaveFile steps into one helper and keep both error texts. The new consequence is that unregisterItem() can also throw the folder or write error, which fits the registry's contract that both operations throw PlatformError when refused. Overwriting through QSaveFile is also safer than removing first and writing afterwards, since a failed write leaves the old user file in place.

registerItem() needs no other logic. It writes a complete user entry without Hidden, so registering again after a hide replaces the hiding file and takes precedence over the system entry.

Tests should point XDG_CONFIG_DIRS at a temporary folder. They should pin down that a system entry alone gives enabled, that unregistering then leaves a user file whose Hidden is true and a status of notRegistered, and that registering again restores enabled. With two system folders, the first must win. The existing expectation that unregistering deletes the file still holds as long as no switched-on system entry exists for that ID.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 namespace vima {
 namespace {
@@ -16,6 +18,35 @@
 {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What the session starts under this ID when the user has no entry of their own:
+// the first one found in $XDG_CONFIG_DIRS, by default /etc/xdg.
+std::optional<DesktopEntry> systemEntry(const QString &desktopID)
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList folders = (configured.isEmpty() ? QStringLiteral("/etc/xdg") : configured).split(u':');
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/autostart/") + desktopID + QStringLiteral(".desktop");
+        if (QDir::isAbsolutePath(folder) && QFile::exists(path))
+            return DesktopEntry::read(path);
+    }
+    return std::nullopt;
+}
+
+bool isSwitchedOn(const DesktopEntry &entry)
+{
+    return !entry.boolean(QStringLiteral("Hidden"))
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+}
+
+void writeEntry(const QString &folder, const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(folder))
+        throw PlatformError(QStringLiteral("Couldn't create the folder %1.").arg(folder));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw PlatformError(QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -43,9 +74,9 @@
 
 LoginItemStatus XdgAutostart::status() const
 {
-    const auto entry = DesktopEntry::read(entryPath());
-    if (!entry || entry->boolean(QStringLiteral("Hidden"))
-        || entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    // The user's file replaces the system's, also when it is switched off.
+    const auto entry = QFile::exists(entryPath()) ? DesktopEntry::read(entryPath()) : systemEntry(desktopID_);
+    if (!entry || !isSwitchedOn(*entry))
         return LoginItemStatus::notRegistered;
     // An entry left behind by a copy that has moved would start nothing of ours.
     const auto command = DesktopExec::split(entry->value(QStringLiteral("Exec")));
@@ -55,18 +86,22 @@
 
 void XdgAutostart::registerItem()
 {
-    if (!QDir().mkpath(autostartFolder()))
-        throw PlatformError(QStringLiteral("Couldn't create the folder %1.").arg(autostartFolder()));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopEntry::escape(name_), DesktopEntry::escape(DesktopExec::quote(executable_)));
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw PlatformError(QStringLiteral("Couldn't write %1: %2").arg(entryPath(), file.errorString()));
+    writeEntry(autostartFolder(), entryPath(), text);
 }
 
 void XdgAutostart::unregisterItem()
 {
+    // Without a file of the user's the session would start the system's entry: hide it.
+    const auto fallback = systemEntry(desktopID_);
+    if (fallback && isSwitchedOn(*fallback)) {
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+                                 .arg(DesktopEntry::escape(name_));
+        writeEntry(autostartFolder(), entryPath(), text);
+        return;
+    }
     QFile file(entryPath());
     if (file.exists() && !file.remove())
         throw PlatformError(QStringLiteral("Couldn't remove %1: %2").arg(entryPath(), file.errorString()));
